Several tests of the text routines pass one bold variable from print to print, although each routine overwrites it with the drawn width. In the test on underlining, and in the one on later sub/sup markers, the flag is never set again, so later texts are asked for in bold by accident. Another test resets it by hand between prints, and the bar test wraps five nearly identical calls around it. Make the flag of each print in these tests explicit and remove the repetition. Keep every existing check, and confirm that the affected texts are plain.

The routines under test use their bold argument in both directions: the caller passes a flag in, and the same variable holds the drawn width when the call returns. Any non-zero value asks for bold. A variable that goes through two prints in a row therefore carries the first text's width into the second call as its flag.

The underlining test falls into exactly this. It sets bold to False once, prints "under", then "next", then "minus one", always with the same variable. Only the first print receives False. The second receives the width of "under" and the third the width of "next", and both widths are positive.

Take the second call with its values. Today PrintText(10, 30, "next", 0, 8, bold, NoDecoration) runs with the width of "under" in bold, so "next" is drawn bold although the test only declares False. After the change the call receives False itself, so "next" is drawn plain, and so is "minus one". The underline checks hold either way, which is why the accident goes unnoticed.

The sub/sup test under the stretch has the same flaw. Its first print, "x sup(2)", gets False, but "a sub(1) sup(2)" is printed after picture.cls() with whatever width the first one handed back. Clearing the picture does not reset a local variable, so all three pieces of the second text come out bold. Nothing in the test says so, and its position checks do not depend on it.

The test on the current x avoids the problem by hand. It writes bold = False before PrintRight and again before PrintSubSup, then compares bold with w on a separate line. That is correct, but the reader has to follow one variable through four calls and work out at each point whether it is a flag or a width. If one of those resets were forgotten, the next text would be printed in the wrong font and checked against the plain w.

I want a small helper that takes the flag by value, calls the routine with its own copy and returns what the routine leaves in that copy. Each call then states its flag in the argument list, and the width comes back as an ordinary result that can sit inside EXPECT_EQ. A width cannot leak into the next print, because the caller has no shared variable to leak it through.

The toolkit already offers PrintTextWidth, which takes bold by value and returns the width. I do not use it here, because these tests exist to exercise PrintText, PrintRight and PrintSubSup directly, and moving them to a wrapper would change what they test. The helper has to receive the routine itself as an argument.

Two signatures are involved: PrintRight and PrintSubSup end with bold, while PrintText has a decoration after it. I give each a function pointer alias and write two overloads of the helper. A single variadic template would cover both, but it would need non-deduced parameter types so that integer literals still convert to std::int16_t. Two plain two-line bodies are easier to read, and the number of arguments picks the right one.

The bar test repeats itself in another way. Its table holds five lambdas that differ only in the routine and the decoration, while 100, 100, "101", 9 and 10 are written out in each. With the alias for decorated routines, a case can hold the routine and the decoration as data, and the loop makes the one call. The first case then reads as PrintText, OneBar, left edge 120 and a single bar at bottom, which is what a reader wants to compare with the comment above the table.

PrintCentred does not fit the alias directly, because it takes bold by value and hands nothing back. One local lambda with the common signature forwards to it, so the table can treat it like the others. The loop in that test already declares a fresh bold for every case, so I leave that declaration in place. I also do not use the returning helper there, since its result would mean a width for four cases and merely the unchanged flag for the centred one.

In the test on the current x, the three calls that hand a width back become expectations against w. For PrintText this adds a direct check of the returned width, which until now is only implied by the current x being 100 + w. Both follow from the same plain measurement at 11 points. PrintCentred still needs a variable, because the test checks that its bold stays True, so the variable is declared just before that call and nowhere earlier.

The checks should also pin the corrected behaviour down. In the underlining test and for "a sub(1) sup(2)", I add a loop that expects every recorded text not to be bold. With the present shared variable those loops would fail at "next" and at the first piece "a ", so they guard against the flag being threaded through again. They come after the size assertions, so an empty record cannot make them pass vacuously.

For "x sup(2)" I compare the returned width as well, since the helper makes it available. The routine measures its pieces at the normal size and rounds the sum once, so the expected value is ToInt16 of the plain widths of "2" and "x " at 11 points. I do not add a similar width for the second text. What that part is about is that the later marker is drawn literally on the base line, and the plain check is enough to show which font was asked for.

The remaining expectations keep their values. Bar positions, colours and text positions in the bar test come from the same arguments as before, and the raise of 3.2 from 128 and the base line at 128 do not depend on the weight of the font. The only drawing that differs is the accidental bold in the two tests, where the texts now appear as the tests meant them to. The toolkit itself needs no change, because its in-out argument behaves as its callers expect.

@@ -24,6 +24,27 @@
 const QString Comic = QStringLiteral("Comic Sans MS");
 
 using TextTest = TextSurfaceTest;
+
+// The routines that take bold by reference, without and with a decoration.
+using PlainRoutine = void (*)(std::int16_t x, std::int16_t y, const QString& text,
+                              std::int32_t colour, std::int16_t size, std::int16_t& bold);
+using DecoratedRoutine = void (*)(std::int16_t x, std::int16_t y, const QString& text,
+                                  std::int32_t colour, std::int16_t size, std::int16_t& bold,
+                                  std::int16_t decoration);
+
+// Prints with the given bold flag and returns the width handed back. The flag is taken by value,
+// so the width of one print never becomes the bold flag of the next.
+std::int16_t WidthPrinted(PlainRoutine print, std::int16_t x, std::int16_t y, const QString& text,
+                          std::int32_t colour, std::int16_t size, std::int16_t bold) {
+    print(x, y, text, colour, size, bold);
+    return bold;
+}
+std::int16_t WidthPrinted(DecoratedRoutine print, std::int16_t x, std::int16_t y,
+                          const QString& text, std::int32_t colour, std::int16_t size,
+                          std::int16_t bold, std::int16_t decoration) {
+    print(x, y, text, colour, size, bold, decoration);
+    return bold;
+}
 
 // One mix of the shared settings that move and size text: the enlarge level, the x offset and the
 // y stretch.
@@ -110,15 +131,18 @@
 }
 
 TEST_F(TextTest, UnderlineLastsForOneTextAndOtherCodesArePlain) {
-    std::int16_t bold = False;
-    PrintText(10, 10, "under", 0, 8, bold, Underlined);
-    PrintText(10, 30, "next", 0, 8, bold, NoDecoration);
+    WidthPrinted(PrintText, 10, 10, "under", 0, 8, False, Underlined);
+    WidthPrinted(PrintText, 10, 30, "next", 0, 8, False, NoDecoration);
     // −1 acts like NoDecoration. Underline comes from the font for that one text and does not stay
     // on the picture, and no box is drawn for it.
-    PrintText(10, 50, "minus one", 0, 8, bold, -1);
+    WidthPrinted(PrintText, 10, 50, "minus one", 0, 8, False, -1);
 
     const std::vector<DrawRecord> texts = records(DrawKind::Text);
     ASSERT_EQ(texts.size(), 3u);
+    // None of the three asks for bold.
+    for (const DrawRecord& text : texts) {
+        EXPECT_FALSE(text.bold);
+    }
     EXPECT_TRUE(texts[0].underline);
     EXPECT_FALSE(texts[1].underline);
     EXPECT_FALSE(texts[2].underline);
@@ -140,41 +164,33 @@
     const QColor colour = ColourFromNumber(9);
     struct Case {
         const char* name;
-        void (*print)(std::int16_t&);
+        DecoratedRoutine print;
+        std::int16_t decoration;
         double left;
         std::vector<double> barTops;
+    };
+    // PrintCentred takes bold by value and hands nothing back; this gives it the others' form.
+    const DecoratedRoutine centred = [](std::int16_t x, std::int16_t y, const QString& text,
+                                        std::int32_t colour, std::int16_t size,
+                                        std::int16_t& bold, std::int16_t decoration) {
+        PrintCentred(x, y, text, colour, size, bold, decoration);
     };
     // OneBar draws a bar under the text and TwoBars adds one over it. PrintTextOverbar draws only
     // the over bar for OneBar and none for TwoBars. PrintCentred starts text and bars at 120 −
     // w/2.
     const std::vector<Case> cases{
-        {"under",
-         [](std::int16_t& b) { PrintText(100, 100, "101", 9, 10, b, OneBar); },
-         120,
-         {bottom}},
-        {"under and over",
-         [](std::int16_t& b) { PrintText(100, 100, "101", 9, 10, b, TwoBars); },
-         120,
-         {bottom, top - 1}},
-        {"overbar",
-         [](std::int16_t& b) { PrintTextOverbar(100, 100, "101", 9, 10, b, OneBar); },
-         120,
-         {top - 1}},
-        {"overbar has no second bar",
-         [](std::int16_t& b) { PrintTextOverbar(100, 100, "101", 9, 10, b, TwoBars); },
-         120,
-         {}},
-        {"centred bars start at the left edge",
-         [](std::int16_t& b) { PrintCentred(100, 100, "101", 9, 10, b, TwoBars); },
-         120 - w / 2.0,
-         {bottom, top - 1}},
+        {"under", PrintText, OneBar, 120, {bottom}},
+        {"under and over", PrintText, TwoBars, 120, {bottom, top - 1}},
+        {"overbar", PrintTextOverbar, OneBar, 120, {top - 1}},
+        {"overbar has no second bar", PrintTextOverbar, TwoBars, 120, {}},
+        {"centred bars start at the left edge", centred, TwoBars, 120 - w / 2.0, {bottom, top - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the picture so the records hold only that case's bars and text.
         picture.cls();
         std::int16_t bold = False;
-        c.print(bold);
+        c.print(100, 100, "101", 9, 10, bold, c.decoration);
 
         const std::vector<DrawRecord> bars = records(DrawKind::Box);
         ASSERT_EQ(bars.size(), c.barTops.size());
@@ -197,27 +213,22 @@
     DrawOffsetX = 40;
     // Measured plain at 11 points, since bold is False for the first three calls.
     const std::int16_t w = roundedWidth("abc", 11);
-    std::int16_t bold = False;
-
-    PrintText(100, 10, "abc", 0, 10, bold, NoDecoration);
+
+    EXPECT_EQ(WidthPrinted(PrintText, 100, 10, "abc", 0, 10, False, NoDecoration), w);
     EXPECT_EQ(picture.currentX(), 100 + w);
 
-    bold = False;
-    PrintRight(100, 30, "abc", 0, 10, bold);
-    // PrintRight hands the width back through bold just as PrintText does.
-    EXPECT_EQ(bold, w);
+    // PrintRight hands the width back just as PrintText does.
+    EXPECT_EQ(WidthPrinted(PrintRight, 100, 30, "abc", 0, 10, False), w);
     EXPECT_EQ(picture.currentX(), 140);
     // PrintRight ends its text at picture x 140, so the text starts at 140 − w, and current X
     // stays at 140.
     EXPECT_EQ(picture.record().back().from.x(), 140 - w);
 
-    bold = False;
-    PrintSubSup(100, 50, "abc", 0, 10, bold);
-    EXPECT_EQ(bold, w);
+    EXPECT_EQ(WidthPrinted(PrintSubSup, 100, 50, "abc", 0, 10, False), w);
     // PrintSubSup leaves current X at the picture x 140 plus the width.
     EXPECT_EQ(picture.currentX(), 140 + w);
 
-    bold = True;
+    std::int16_t bold = True;
     PrintCentred(100, 70, "abc", 0, 10, bold, NoDecoration);
     // PrintCentred leaves bold as given and draws bold, centring the bold width on 140.
     EXPECT_EQ(bold, True);
@@ -276,8 +287,9 @@
 
 TEST_F(TextTest, SubSupRaisesUnderTheStretchAndPrintsLaterMarkersLiterally) {
     DrawStretchY = 1.28f;
-    std::int16_t bold = False;
-    PrintSubSup(10, 100, "x sup(2)", 0, 10, bold);
+    // Both pieces are measured without bold at the normal 11 points.
+    EXPECT_EQ(WidthPrinted(PrintSubSup, 10, 100, "x sup(2)", 0, 10, False),
+              ToInt16(width("2", 11) + width("x ", 11)));
     std::vector<DrawRecord> texts = records(DrawKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     // "sup" raises by 2.5 × 1.28 = 3.2 from the stretched line at 128.
@@ -285,9 +297,13 @@
 
     picture.cls();
     // Only the first marker is read; the later " sup(2)" is drawn as plain text on the base line.
-    PrintSubSup(10, 100, "a sub(1) sup(2)", 0, 10, bold);
+    WidthPrinted(PrintSubSup, 10, 100, "a sub(1) sup(2)", 0, 10, False);
     texts = records(DrawKind::Text);
     ASSERT_EQ(texts.size(), 3u);
+    // No piece is bold, whatever width the print before handed back.
+    for (const DrawRecord& text : texts) {
+        EXPECT_FALSE(text.bold);
+    }
     EXPECT_EQ(texts[1].text, "1");
     EXPECT_GT(texts[1].from.y(), 128);
     EXPECT_EQ(texts[2].text, " sup(2)");
